The time per tick reported by the live-display benchmarks depends on how many iterations the run happens to do. The channel texts grow longer as the run goes on, and the cost of the very first tick and first drawing is part of the measurement. Make each timed tick do comparable work, whatever the iteration count, so that figures from different runs and machines can be compared.

RunTicks writes `std::to_string(tick + n)` into every channel, with `tick` starting at 0 and rising by one per iteration. The number of characters in a cell therefore follows the iteration count. Channel 3 shows "3" at tick 0 and "100003" at tick 100000, so the later tick draws six glyphs where the first drew one. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs more ticks, draws longer texts and is charged for them. The average then moves for a reason that has nothing to do with the dialog or the grid.

The first iteration is a second source of the same dependence. It is timed like the others, although it is the first `LiveTick` of a fresh dialog and the first drawing into `image`, which probably includes loading the font and rendering the digits. That one-off cost is divided by the iteration count, so it weighs more in a short run. The first tick also gives channel 0 the text "0", which is already the live text of a new channel table, so that cell does not even get a new text.

I keep the texts as plain integers but confine them to 1000 to 9999, by adding 1000 to `(tick + channel) % 9000`. Channel 3 then shows "1003" at tick 0 and "2003" at tick 100000, four characters both times. The value still changes on every tick: after 9999 comes 1000, so the wrap also gives a new text. With 16 or 32 channels the texts within one tick stay distinct. Padding with zeros or spaces would fix the width too, but only up to some tick count, and it would put a less ordinary number into the cell.

For the first tick, I move the loop body into a local lambda and call it once before the timed loop. The alternative is `state.PauseTiming()` inside the loop, but that adds its own overhead to every iteration and would need a special case for the first one. With channels 0 to 15 the untimed tick shows 1000 to 1015, which contain all ten digits, so any glyph caching is warmed for the whole run. The timed part still covers setting the texts, the tick and the drawing, because that is what the benchmark is meant to measure.

The reported figures will shift once against earlier ones, since the texts now have a constant length and the first tick is no longer counted, so old baselines should be taken again. Both benchmarks go through RunTicks and need no change of their own. A check worth making is to run each with a small and a large fixed iteration count and compare the times per tick, which should agree within noise. Whether `DrawCells` leaves anything behind in the redraw list between ticks still has to be checked separately.

@@ -48,8 +48,19 @@
     shell.selectedModule = 0;
 }
 
+// The numbers shown run from 1000 to 9999 and start again.
+constexpr int kFirstLiveNumber = 1000;
+constexpr int kLiveNumbers = 9000;
+
+// The text of `channel` at `tick`: always four digits, so that a long run draws
+// as many characters per cell as a short one, and another one at every tick.
+std::string LiveText(int tick, int channel)
+{
+    return std::to_string(kFirstLiveNumber + (tick + channel) % kLiveNumbers);
+}
+
 // New texts in `table` for `channels` channels, the dialog's tick, and the
-// display column's cells drawn.
+// display column's cells drawn; once untimed, then once per iteration.
 template <class Dialog>
 void RunTicks(benchmark::State& state, Dialog& dialog, CModuleGrid& grid, CModuleChannelTable& table, int channels,
               int32_t displayColumn)
@@ -57,10 +68,10 @@
     CGridCellArea* area = grid.GetCellArea();
     QImage image(area->size(), QImage::Format_RGB32);
     int tick = 0;
-    for (auto _ : state) {
+    const auto runTick = [&] {
         for (int n = 0; n < channels; ++n) {
             CLiveValue v = table.GetLiveValue(n);
-            v.SetText(std::to_string(tick + n));
+            v.SetText(LiveText(tick, n));
             table.SetLiveValue(n, v);
         }
         dialog.LiveTick();
@@ -68,7 +79,12 @@
         area->RedrawList().AddRange(displayColumn, 0, displayColumn, channels - 1);
         area->DrawCells(&p);
         ++tick;
-    }
+    };
+    // The first tick of a new dialog pays for what later ones find ready (the
+    // font, the digits): kept out of the time, or short runs would look slower.
+    runTick();
+    for (auto _ : state)
+        runTick();
 }
 
 // A configuration with the one module `designation`, selected, while `run` runs.
